FindEvent and FindContext each spell out the same two-step search by base URL and then name, and only FindContext explains why the two keys stay separate. State that rule once for both lookups, so they cannot drift apart. Every lookup must keep returning the same match.

Both functions end their work on a component the same way. They look up the upper-case base URL in by_base_and_name, then look up the upper-case name in the map that comes back, and return the route with RouteRule::kBaseAndName. The two copies differ only in the first key, which is upper_folder in FindEvent and upper_base in FindContext. The comment about keeping the keys apart stands only in FindContext, although FindEvent depends on the same property.

I put the two steps into one function beside Lookup, in the unnamed namespace. It returns the Route pointer, or null when either key is missing, so both callers keep the single-condition form that Lookup already allows. It is a template over the map type because Component and its map types are private to RouteIndex, and a member function would need a declaration in the header. Joining base and name into one key would also be shorter, but it would lose the distinction that the comment protects. I also don't merge FindEvent and FindContext themselves: FindEvent first handles a folder that names the component, and its continue must still skip the base URL search in that case.

Take a context component whose one entry has base URL "ab" and name "c". FindContext("a", "bc") looks for "A" in the outer map and finds nothing, so it moves on to the next component. With the shared function the missing "A" gives null, and the loop moves on in the same way. FindContext("AB", "C") finds the inner map under "AB" and the route under "C", and returns that route with kBaseAndName both before and after.

The case to watch is a base URL that exists while the name does not. Today the inner condition fails and the loop continues, so the shared function must return null there and not dereference the result of the second lookup. Dispatch also calls FindContext with an empty name, which needs no special treatment because it is a key like any other. A test should pin down the "a" with "bc" case for events as well as contexts, and a known base URL with an unknown name in one component followed by a match in a later one.

@@ -16,6 +16,18 @@
 const auto* Lookup(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the route under a base URL and a name, both in upper case, or null when either is missing.
+// The two are looked up separately, so "a" with "bc" does not match an entry of "ab" and "c",
+// though both join to "abc".
+template <typename Map>
+const Route* LookupByBaseAndName(const Map& by_base_and_name, const std::string& upper_base,
+                                 const std::string& upper_name) {
+  const auto* names = Lookup(by_base_and_name, upper_base);
+  if (!names) return nullptr;
+  const Route* const* r = Lookup(*names, upper_name);
+  return r ? *r : nullptr;
 }
 
 }  // namespace
@@ -152,9 +164,8 @@
         return {*r, RouteRule::kInComponent, {}};
       continue;
     }
-    if (const auto* names = Lookup(c.by_base_and_name, upper_folder))
-      if (const Route* const* r = Lookup(*names, upper_name))
-        return {*r, RouteRule::kBaseAndName, {}};
+    if (const Route* r = LookupByBaseAndName(c.by_base_and_name, upper_folder, upper_name))
+      return {r, RouteRule::kBaseAndName, {}};
   }
   return {};
 }
@@ -163,11 +174,8 @@
   const std::string upper_base = ToUpper(base_url), upper_name = ToUpper(name);
   for (const Component& c : components_) {
     if (c.holds_events) continue;
-    // Base and name are looked up separately, so "a" with "bc" does not match an entry of "ab" and
-    // "c", though both join to "abc".
-    if (const auto* names = Lookup(c.by_base_and_name, upper_base))
-      if (const Route* const* r = Lookup(*names, upper_name))
-        return {*r, RouteRule::kBaseAndName, {}};
+    if (const Route* r = LookupByBaseAndName(c.by_base_and_name, upper_base, upper_name))
+      return {r, RouteRule::kBaseAndName, {}};
   }
   return {};
 }
